The File menu tests say that packets already in the store survive a rejected file, and that a declined overwrite appends the new packets behind the old. Most of the evidence they take is the packet count and the thumbnail numbers, so a load that writes over held packets without changing the count goes unnoticed. The second file in two of these tests also repeats frames already held, which hides such a mix-up. The wrong-header, unreadable-file, declined-overwrite and capture tests should confirm the stored frames byte for byte, and a failure should identify the first packet that is wrong.

The tests for rejected and appended loads look at the store only through `getPacketCount()`, and at the view through the thumbnail numbers. Both tell how many packets there are and how they are numbered, but neither says what the packets contain. The wrong-header and unreadable-file tests expect a count of 1, the declined overwrite expects 8, and the `LINUX_SLL` capture expects 4. A loader that overwrote slot 1 and left the counter alone would satisfy each of these count checks.

The fixtures make this worse. `someFrames` starts at `n = 0` on every call, so two calls return the same leading frames. In `captureFiles` the store holds `someFrames(4)` and the rejected capture contains `someFrames(2)`, which are the frames already sitting in packets 1 and 2. If the rejected file were copied over those two packets, the bytes would be identical before and after. Comparing contents is therefore not enough by itself, because the second file also has to differ from what is held.

I give `someFrames` a second parameter for the number of its first frame, with a default of 0, so the existing calls still produce what they produce today. The size and source port depend on `n`, which means `someFrames(3, 5)` is exactly the tail of `someFrames(8)`. That makes the expected store after the declined overwrite easy to state: the five held frames followed by the three new ones are simply `someFrames(8)`. I considered a separate frame builder for the second files, but then the expected sequence would have to be joined by hand in the test.

For the comparison I add `firstDifference`, which walks the packets from 1 and returns the number of the first one whose bytes do not match, or 0 when the store holds exactly the expected frames. A plain `QVERIFY` on two vectors would detect the same faults, but it would report only that something is false. With `QCOMPARE` against 0, the failure output contains the packet number. The helper reads frames through `recorded::stored`, which returns a packet's bytes at its stored length, so a frame that was cut short also counts as different.

Take the capture test with a hypothetical loader that writes the rejected file over the first packets and keeps the count at 4. Under the present lines, packet 1 receives the 60-byte frame with source port 1000, which is what it already held, and the count check passes. Under the new lines the rejected capture is `someFrames(2, 4)`, whose first frame has 64 bytes and source port 1004. Packet 1 then no longer matches frame 0 of `someFrames(4)`, and `firstDifference` returns 1.

The declined overwrite has a similar trap in its lengths. Today the second file holds frames 0 to 2, with 60, 61 and 62 bytes. Frames 5 to 7 have the same three lengths because the size uses `n % 5`, so checking lengths would not separate the two groups. Their source ports do, with 1005 to 1007 in place of 1000 to 1002. If packet 6 received frame 0 again, the byte comparison would return 6, while the count would still be 8 and the thumbnails could still run from 6 to 8.

The helper also has to handle a store of the wrong size. If every shared packet matches but the store holds more or fewer frames than expected, it returns the number just after the shared part, which is the first surplus or missing packet. It assumes that packet 1 is still held, so it is meant for stores that have not wrapped. The tests that call it expect at most 8 packets, far below the 30000 slots, and I state the limit in the comment.

The existing checks on counts, messages and thumbnails stay, since they cover different faults and fail with simpler output. In `captureFiles` I compare the contents both after the good load and after the rejected one, so that a fault in reading the first capture is not mistaken for damage done by the second.

@@ -50,12 +50,27 @@
     }
 };
 
-// Distinct TCP frames whose sizes cycle through 60 to 64 bytes.
-std::vector<Frame> someFrames(int count)
+// Distinct TCP frames whose sizes cycle through 60 to 64 bytes. Frame n depends on n alone, so
+// someFrames(3, 5) is the end of someFrames(8) and shares no frame with someFrames(5).
+std::vector<Frame> someFrames(int count, int first = 0)
 {
     std::vector<Frame> all;
-    for (int n = 0; n < count; ++n) all.push_back(frames::ipv4(60 + n % 5, 6, uint16_t(1000 + n), 80));
+    for (int n = first; n < first + count; ++n)
+        all.push_back(frames::ipv4(60 + n % 5, 6, uint16_t(1000 + n), 80));
     return all;
+}
+
+// The number of the first packet that is not the expected frame byte for byte, a missing or
+// surplus packet included; 0 when the store holds exactly these frames. For a store that has
+// not wrapped.
+int firstDifference(const std::vector<Frame>& expected)
+{
+    const int held = int(getPacketCount());
+    const int wanted = int(expected.size());
+    const int shared = std::min(held, wanted);
+    for (int n = 1; n <= shared; ++n)
+        if (recorded::stored(n) != expected[size_t(n - 1)]) return n;
+    return held == wanted ? 0 : shared + 1;
 }
 
 // Inclusive on both ends: range(6, 8) is {6, 7, 8}.
@@ -172,6 +187,7 @@
         QCOMPARE(dialogs->windowShown, QList<bool>{true});
         QVERIFY(!frmLoadDataset()->isVisible());
         QCOMPARE(getPacketCount(), 1);
+        QCOMPARE(firstDifference(someFrames(1)), 0);   // the held frame itself, not just one packet
         QVERIFY(views[0].thumbnails.isEmpty());
     }
 
@@ -220,10 +236,13 @@
         // A fresh view, so only the second load's calls are counted.
         views[0] = RecordingView{};
         dialogs->answers.enqueue(MsgResult::No);
-        choose("LoadData", file("three.nivora", recorded::dataset(someFrames(3))));
+        // Frames 5 to 7, none of which is among the held frames 0 to 4.
+        choose("LoadData", file("three.nivora", recorded::dataset(someFrames(3, 5))));
         QCOMPARE(dialogs->shown.size(), 1);
         QCOMPARE(dialogs->shown[0].text, QString("Packets exist in the buffer.  Do you wish to overwrite?"));
         QCOMPARE(getPacketCount(), 8);
+        // The five held frames are untouched and the three new ones follow in file order.
+        QCOMPARE(firstDifference(someFrames(8)), 0);
         QCOMPARE(views[0].thumbnails, range(6, 8));
         QCOMPARE(views[0].clears, 1);   // the views are cleared before the load either way
     }
@@ -239,6 +258,7 @@
         QVERIFY(dialogs->shown[0].text.contains(path));
         QVERIFY(dialogs->shown[0].text.contains("No such file or directory"));
         QCOMPARE(getPacketCount(), 1);
+        QCOMPARE(firstDifference(someFrames(1)), 0);
         QVERIFY(!frmLoadDataset()->isVisible());
     }
 
@@ -249,14 +269,17 @@
         QVERIFY(dialogs->shown.isEmpty());
         QCOMPARE(getPacketCount(), 4);
         QCOMPARE(views[0].thumbnails, range(1, 4));
+        QCOMPARE(firstDifference(someFrames(4)), 0);
 
         // A capture with link type LINUX_SLL produces a message naming it, and the store still
-        // holds the earlier four packets.
-        QVERIFY(recorded::writePcap(dir.filePath("sll.pcap"), someFrames(2), DLT_LINUX_SLL));
+        // holds the earlier four packets. Its frames 4 and 5 differ from the held frames 0 to 3,
+        // so one written over a held packet would show.
+        QVERIFY(recorded::writePcap(dir.filePath("sll.pcap"), someFrames(2, 4), DLT_LINUX_SLL));
         choose("LoadCapture", dir.filePath("sll.pcap"));
         QCOMPARE(dialogs->shown.size(), 1);
         QVERIFY(dialogs->shown[0].text.contains("LINUX_SLL"));
         QCOMPARE(getPacketCount(), 4);
+        QCOMPARE(firstDifference(someFrames(4)), 0);
     }
 
     // With an empty store the item only shows a message. Five packets are then added, one
